A ProgramFolder disappears together with its object, so when a test fails on a file it wrote, that file is gone before anyone can look at it. Let the person running the tests set QUILLMINT_KEEP_TEST_FOLDER. With "failed", a folder stays on disk if the test has already failed when the folder's object is destroyed. With "always", it stays regardless, and its path is also announced at the start. A kept folder should report its path and which files differ from the shipped data. Without the variable, folders are removed as now.

ProgramFolder fills a temporary folder with copies of the shipped data, makes it current and points XDG_CONFIG_HOME into it. The destructor puts the current directory and the variable back, and then the QTemporaryDir member deletes the folder. That is right for a passing run. After a failure it is awkward, because the page, project file or preferences file that the test complained about has been deleted by the time the message is read.

Today the only ways round this are to stop in a debugger before the destructor runs, or to change the code temporarily. Neither helps with a failure that appears only now and then. Many tests in this program write their output into a ProgramFolder and compare it afterwards, so the need is not tied to one maker or one tab. That makes the support code the right place for it, not the individual tests.

I want an environment variable and not a constructor argument. An argument would have to be declared in the header, and someone investigating a failure would still have to change and rebuild the test. With QUILLMINT_KEEP_TEST_FOLDER, the same binary can be run again with a different setting. The value "failed" suits a whole suite, because passing tests leave nothing behind. The value "always" suits a single test whose output I want to read even though it passes.

Any other value, as well as an unset or empty variable, means that the folder is removed. I compare the value exactly, so "yes" or "Always" keeps nothing. I prefer that to guessing, because a suite that keeps every folder by accident fills the temporary directory quickly. The default path therefore never calls setAutoRemove and prints nothing.

The decision for "failed" belongs in the destructor, because only then has the test had its chance to fail. QTest::currentTestFailed answers the question there, and Qt Test is already included. A failed QVERIFY2 or QCOMPARE returns from the test function, local objects are destroyed, and the failure has already been recorded. The same holds for a fixture released in cleanup. If a folder is destroyed early and the test fails later, it is not kept, and the wording of the option has to say so. A folder shared by several test functions is also judged only by the function that is running when it is destroyed.

Keeping the folder is not quite enough by itself. It holds a copy of the shipped data, so the one file that the test wrote sits among files that nobody touched. I therefore want the report to name the differences: files that exist only in the kept folder, files whose bytes differ, and shipped files that are no longer there. The existing readBytes is enough for the comparison, and sorting the entries makes the report independent of the order in which QDirIterator visits the files.

The two directory walks need slightly different filters. The constructor copies with QDir::Files, which leaves out hidden files, so the search for missing files has to use that same filter. Otherwise a hidden file in the source folder would be reported as missing although it was never copied. The walk over the kept folder adds QDir::Hidden, because a hidden file there can only come from the test or the program, and that is worth knowing.

readBytes returns an empty array for a file that it cannot open. If a test has made a non-empty copy unreadable, the report calls that file changed, which is a fair description for somebody investigating. An empty shipped file that has become unreadable would not be listed. Folders are not listed either, since the report is about files. I accept both limits, because the folder itself is there to be inspected.

The order inside the destructor matters. QUILLMINT_DATA_DIR may be a relative path, and the constructor resolves it before it makes the temporary folder current. The comparison therefore has to run after QDir::setCurrent(previous), or a relative path would be looked up inside the temporary folder. Putting the report at the end of the destructor satisfies this, and it also means that XDG_CONFIG_HOME is already restored. To keep both users of the macro in agreement, I want one small function that returns the source folder, used by the constructor and by the comparison.

With "always" I also want the path printed at the end of the constructor. If the test process crashes, the destructor never runs, so the folder stays on disk but its final report is never printed. The early line tells me where to look, and it is equally useful while I am stepping through a test. For "failed" I leave the early line out, because it would add a message for every passing test. Both messages go through qInfo, which Qt Test attaches to the running test, and which does not count as a warning.

Take a test that writes out.js into its folder and then fails a comparison. Under the present lines, the destructor restores the two settings and the folder is deleted, whatever the environment says. With QUILLMINT_KEEP_TEST_FOLDER=failed and a folder at /tmp/example, the message reads "Test folder kept: /tmp/example", followed by an indented line "added out.js", assuming that no shipped file has that name. If the same test had also overwritten prefs.cfg with other bytes, "changed prefs.cfg" would follow. If the test passes, "failed" removes the folder silently, while "always" keeps it and prints the same list.

A test can pin down most of this without failing itself. With the variable set to "always", it creates a ProgramFolder in an inner scope, writes a file, and checks after the scope that the path still exists with that file in it. Then it removes the folder itself. With the variable unset, and again with an unknown value such as "yes", the path must be gone after the scope. The "failed" value is harder to cover, since it needs a test that really fails, so I would check it by hand with a deliberately broken comparison. Such a test must also put back any value the variable had before, so that it does not override the choice of the person running the suite.

@@ -3,12 +3,17 @@
  * folder current and points XDG_CONFIG_HOME into it; its destructor restores both. readBytes and
  * writeBytes are small QFile helpers for tests. withFileSizeLimit and withFilePermissionsEnforced
  * each change one process or thread setting, run the body, then put the setting back.
+ *
+ * The temporary folder is removed with its ProgramFolder. To look at it afterwards, run the tests
+ * with QUILLMINT_KEEP_TEST_FOLDER set to "failed" (kept if the test has failed by then) or to
+ * "always". A kept folder reports its path and the files that differ from the shipped data.
  */
 #include "support/test_files.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <csignal>
 #include <functional>
@@ -21,6 +26,52 @@
 #error "QUILLMINT_DATA_DIR must name the source data folder"
 #endif
 
+namespace {
+
+// When a temporary folder stays on disk after its ProgramFolder is gone.
+enum class FolderKeeping { Never, AfterFailure, Always };
+
+// An unset variable and any unknown value both mean Never.
+FolderKeeping folderKeeping() {
+    const QByteArray choice = qgetenv("QUILLMINT_KEEP_TEST_FOLDER");
+    if (choice == "failed")
+        return FolderKeeping::AfterFailure;
+    if (choice == "always")
+        return FolderKeeping::Always;
+    return FolderKeeping::Never;
+}
+
+QDir shippedData() {
+    return QDir(QStringLiteral(QUILLMINT_DATA_DIR));
+}
+
+// Names the files that were added to `folder`, changed in it or removed from it, compared with the
+// shipped data.
+QStringList differencesFromShippedData(const QDir& folder) {
+    const QDir source = shippedData();
+    QStringList differences;
+    QDirIterator kept(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (kept.hasNext()) {
+        const QString path = kept.next();
+        const QString name = folder.relativeFilePath(path);
+        if (!source.exists(name))
+            differences << QStringLiteral("added ") + name;
+        else if (readBytes(path) != readBytes(source.filePath(name)))
+            differences << QStringLiteral("changed ") + name;
+    }
+    // Hidden files are left out here because ProgramFolder does not copy them.
+    QDirIterator shipped(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (shipped.hasNext()) {
+        const QString name = source.relativeFilePath(shipped.next());
+        if (!folder.exists(name))
+            differences << QStringLiteral("missing ") + name;
+    }
+    differences.sort();
+    return differences;
+}
+
+} // namespace
+
 // Both previous values are taken in the initialiser list, before the constructor body changes
 // either of them.
 ProgramFolder::ProgramFolder()
@@ -28,7 +79,7 @@
     // The configuration variable points into the temporary folder before any file is copied. The
     // "config" folder itself is not created here.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    const QDir source(QStringLiteral(QUILLMINT_DATA_DIR));
+    const QDir source = shippedData();
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -42,6 +93,9 @@
                                       QFile::ReadOther);
     }
     QDir::setCurrent(dir.path());
+    // A test that crashes never reaches the destructor's report, so the path is given here too.
+    if (folderKeeping() == FolderKeeping::Always)
+        qInfo("Test folder in use: %s", qPrintable(dir.path()));
 }
 
 ProgramFolder::~ProgramFolder() {
@@ -52,6 +106,17 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", previousConfig);
+
+    const FolderKeeping keeping = folderKeeping();
+    if (keeping == FolderKeeping::Always ||
+        (keeping == FolderKeeping::AfterFailure && QTest::currentTestFailed())) {
+        dir.setAutoRemove(false);
+        // The previous folder is current again by now, so a relative QUILLMINT_DATA_DIR means the
+        // same folder as it did in the constructor.
+        QStringList report{QStringLiteral("Test folder kept: ") + dir.path()};
+        report += differencesFromShippedData(QDir(dir.path()));
+        qInfo("%s", qPrintable(report.join(QStringLiteral("\n  "))));
+    }
 }
 
 QString ProgramFolder::file(const QString& relativeName) const {
